A static control with SS_SUNKEN does not look sunken. Its edge is a frame in one shadow colour on all four sides, and the text, bitmap or icon starts in the client's corner, on top of that frame. A large enough picture hides the edge completely.

For text and picture controls, SS_SUNKEN should give a one-pixel edge that is dark at the top and left and light at the bottom and right. The content should stay inside that edge, with text wrapping to the narrower width. Controls without SS_SUNKEN must paint as they do today.

SS_SUNKEN is handled by a single line in `Static::PaintClient`, which calls `FrameRect` on the client with COLOR_BTNSHADOW. That gives the same colour on all four sides, so the result reads as a flat grey outline. What makes an edge look sunken is the contrast between a dark top and left and a light bottom and right, and that contrast is missing.

The second problem is that the rest of the function ignores the edge. After the frame is drawn, a bitmap starts at `client.left` and `client.top`, an icon is drawn at the same corner, and the text rectangle is a copy of `client`. All three begin on the pixels the frame has just painted. Because the frame is painted first, the content wins wherever the two meet.

Take a sunken control with a 100 by 100 client and a 32 by 32 opaque bitmap, without SS_CENTERIMAGE. At present the bitmap covers pixels 0 to 31 in both directions, so the first 32 pixels of the top and left sides disappear. The pixel at (99, 50) is COLOR_BTNSHADOW, like the rest of the frame. With the new code the bitmap starts at (1, 1), the dark top and left sides stay whole, and (99, 50) is COLOR_BTNHIGHLIGHT.

The edge needs four one-pixel fills: dark for the top and left, then light for the right and bottom. Each fill runs the full length of its side, and the light ones come last, so the light colour takes the top right and bottom left corners. Shortening the fills to avoid the overlap would produce inverted rectangles for very small clients, which I would rather not pass to `FillRect`. I put this in a small local helper, because four fills in the middle of `PaintClient` would hide the flow of the function.

For the content I introduce a `content` rectangle. It equals `client` unless the control is sunken, in which case it is one pixel smaller on each side. The uncentred bitmap, the icon and the text rectangle all start from it. Without SS_SUNKEN the values are the same as today and the canvas clip is not touched, so those controls keep their pixels.

Moving the start is not enough for pictures larger than the control. The existing comment on SS_CENTERIMAGE says that such an image gets a negative offset and overhangs on both sides. An opaque 120 by 120 image centred in a 100 by 100 client starts at -10 and covers every client pixel, including the edge. So a sunken control also needs its drawing clipped to `content`, which here is the rectangle from (1, 1) to (99, 99). The image still overhangs, but the edge stays visible around it.

Another way would be to paint the edge last, over the content. That would also protect it, but the picture path and the empty-text path both return early, so the edge call would have to be repeated or the function restructured. A scope object that narrows the clip and restores it in its destructor covers every exit and leaves the existing order alone. I hold it in a `std::optional`, so it only exists for sunken controls.

The clip needs some care, because `SetClip` replaces the current clip and does not narrow it. `PaintUpdateRegion` repaints only invalid rectangles, so a smaller clip is probably already in place when a control is painted, and widening it would draw outside the area being repainted. The scope object therefore intersects `content` with `GetClipBox()`, which is in drawing coordinates. If the two do not meet, for example when only the edge column is repainted, the right and bottom are held at the left and top. The clip is then empty and never inverted.

On the way out, the previous state has to come back, since the canvas is shared with the windows painted afterwards. If a clip was set, I set the saved clip box again; it describes the same visible area, because the origin does not change in between. If none was set, I call `ClearClip()`, so a canvas that had no clip is not left with one.

I keep the centring measured from `client`. The edge is equally wide on every side, so the client and the content share a centre, and the 32-pixel image in a 100-pixel client still starts 34 pixels in. Measuring from `content` would shift an image that is exactly one pixel smaller than the client, because the integer division would then round a negative difference. The icon branch does not consult SS_CENTERIMAGE today, and I leave that as it is; the icon only moves to the content's corner.

Two effects on sunken controls are worth knowing. Text has two pixels less width and height, so a line that only just fitted may now wrap or be ellipsised earlier; that is the price of not writing on the edge. And a client two pixels wide or high is all edge, so nothing is left for content. In that case `PaintClient` returns once the edge is drawn, where today it goes on and paints over the frame.

Tests should check the colours of one pixel on each side of a sunken control, plus the top right and bottom left corners. They should also place an uncentred bitmap and an icon and expect their first pixel at (1, 1), and centre an oversized opaque bitmap and expect the edge to survive. A direct `PaintClient` call on a canvas with a clip, and another on one without, should show that `GetClip()` holds a value afterwards exactly when it did before. A control without SS_SUNKEN should still start its bitmap at (0, 0).

@@ -2,14 +2,61 @@
 // without "&" prefixes, ellipsised), black/grey/white rectangles and frames, etched lines and
 // frames, sunken edges, icons and bitmaps.
 #include "kt/ui/controls.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "paint/paint.h"
 
 namespace kt::ui {
 
+namespace {
+
+// Draws the one-pixel edge of a sunken control: dark at the top and left, light at the bottom and
+// right. The light sides come last and take the corners they share with the dark ones.
+void PaintStaticSunkenEdge(Canvas& canvas, const Rect& r) {
+  const ColorRef dark = GetSysColor(COLOR_BTNSHADOW);
+  const ColorRef light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  canvas.FillRect({r.left, r.top, r.right, r.top + 1}, dark);
+  canvas.FillRect({r.left, r.top, r.left + 1, r.bottom}, dark);
+  canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, light);
+  canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, light);
+}
+
+// Narrows the canvas's clip to an area for as long as the object lives, then restores it.
+class StaticContentClip {
+ public:
+  StaticContentClip(Canvas& canvas, const Rect& area)
+      : canvas_(canvas), had_clip_(canvas.GetClip().has_value()), outer_(canvas.GetClipBox()) {
+    const int left = std::max(outer_.left, area.left);
+    const int top = std::max(outer_.top, area.top);
+    // Areas that do not meet give an empty clip, never an inverted one.
+    canvas_.SetClip({left, top, std::max(left, std::min(outer_.right, area.right)),
+                     std::max(top, std::min(outer_.bottom, area.bottom))});
+  }
+  ~StaticContentClip() {
+    if (had_clip_) {
+      canvas_.SetClip(outer_);
+    } else {
+      canvas_.ClearClip();
+    }
+  }
+  StaticContentClip(const StaticContentClip&) = delete;
+  StaticContentClip& operator=(const StaticContentClip&) = delete;
+
+ private:
+  Canvas& canvas_;
+  bool had_clip_;
+  Rect outer_;
+};
+
+}  // namespace
+
 // Paints a static control according to the kind held in its style bits. Rectangles, frames and
 // etched lines are finished inside the switch and return at once. The other kinds go on to an
 // optional sunken edge, then to a picture if there is one or the kind calls for one, and otherwise
-// to the window text. The enabled state affects only bitmaps and text.
+// to the window text. Pictures and text stay inside the sunken edge. The enabled state affects only
+// bitmaps and text.
 void Static::PaintClient(Canvas& canvas) {
   const Rect client = GetClientRect();
   const std::uint32_t style = GetStyle();
@@ -60,13 +107,24 @@
     default:
       break;
   }
-  if (style & SS_SUNKEN) FrameRect(canvas, client, GetSysColor(COLOR_BTNSHADOW));
+  // Where the picture or text goes: the client, less the edge of a sunken control.
+  Rect content = client;
+  std::optional<StaticContentClip> content_clip;
+  if (style & SS_SUNKEN) {
+    PaintStaticSunkenEdge(canvas, client);
+    content = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    // A client 2 pixels wide or high is all edge.
+    if (content.IsEmpty()) return;
+    content_clip.emplace(canvas, content);
+  }
   // A control that has an image takes this path whatever its kind. An icon or bitmap kind with
   // nothing to show also returns here, so its window text is not drawn in place of the picture.
   if (kind == SS_ICON || kind == SS_BITMAP || GetImage()) {
     if (const auto& image = GetImage()) {
-      int x = client.left;
-      int y = client.top;
+      // Centring measures the client: the edge is equally wide on every side, so the content has
+      // the same centre.
+      int x = content.left;
+      int y = content.top;
       if (style & SS_CENTERIMAGE) {
         // A 32-pixel image in a 100-pixel client starts 34 pixels in; one larger than the client
         // gets a negative offset and overhangs on both sides.
@@ -75,7 +133,7 @@
       }
       DrawBitmap(canvas, x, y, *image, !enabled);
     } else if (const Icon* icon = GetIcon(true); icon != nullptr) {
-      DrawIcon(canvas, client.left, client.top, *icon);
+      DrawIcon(canvas, content.left, content.top, *icon);
     }
     return;
   }
@@ -84,8 +142,8 @@
   std::uint32_t format = 0;
   if (kind == SS_CENTER) format |= DT_CENTER;
   if (kind == SS_RIGHT) format |= DT_RIGHT;
-  // Only these two kinds stay on one line; left, centred and right text wraps at the client's
-  // width.
+  // Only these two kinds stay on one line; left, centred and right text wraps at the width of the
+  // content rectangle.
   if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) {
     format |= DT_SINGLELINE;
   } else {
@@ -97,7 +155,7 @@
   // DT_VCENTER works only on single-line text, so DT_SINGLELINE is added here even for the kinds
   // that were given DT_WORDBREAK above.
   if (style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
-  Rect rect = client;
+  Rect rect = content;
   DrawText(canvas, text, rect, format, paint::TextColor(enabled));
 }
 
